Setting up the database stops at the first bad setting. Someone whose [database] section has a wrong cache size, an unusable MySQL name and two refused driver options needs one start per mistake. The sealing key is also already set by the time the last three are checked.

One failed start should name the problems of the section, the secret key, the cache size, the MySQL name and the driver options together, separated by "; ", before the key is set or the store is opened. OpenStore should likewise report name and options together. A single problem must keep today's text.

SetDatabase mixes reading settings with acting on them. It reads the record, reads the secret key text, calls datastore::SetSecretKey, and only then calls ReadCacheMib. The connection parameters come later still, because they are made inside OpenStore. Each of these steps returns on its own failure, so the operator learns about one mistake per start.

The same pattern repeats inside storeParams. A MySQL database name that fails the character test returns at once, so the options are not looked at. In the option loop, the first option that datastore::SetOption refuses ends the conversion, and the options after it go unchecked.

Take a MySQL record whose database is "my-db" together with a cache_mib that ReadCacheMib refuses. Today the sealing key is set first, and then SetDatabase returns the cache error alone. Once that is corrected, the next start sets the key again and fails with: cannot format DSN: the database name "my-db" must be letters, digits, "_" or "$". With the new lines the first start gives both texts, the cache error first, then "; ", then the DSN text, and SetSecretKey is not reached.

The order matters as well as the number of messages. SetSecretKey receives the path of secret.key in the data folder, so it probably reads or creates that file. A start that is going to be refused because of a mistyped option has no reason to get that far. I therefore want SetDatabase to have two parts: reading and checking everything, and then acting on what was read.

For the first part I add readSettings, which returns a small struct holding the record, the ConnectParams and the secret key text. It calls ReadDatabase, Reader::Get for the secret key, ReadCacheMib, StoreRecord and storeParams, and keeps going after a failure. StoreRecord joins the data folder and the file name as text, so it is safe to call during the check. SetDatabase then returns the combined error or goes on to the key and the store.

The texts are gathered in a small class, Problems, local to this file. It keeps them in the order found and joins them with "; ". When there is exactly one, the joined text is that text unchanged, so a configuration with a single mistake still produces the message it produces now, with the same "cannot unmarshal database" or "cannot format DSN" context in front. That matters because start-up puts "setDatabase error" in front of whatever SetDatabase returns, and existing tests probably compare such texts.

Problems also skips a text that it already holds. If the database key is not a table at all, the section, the secret key and the cache size may well fail for the same reason under the same context. Whether the reader words those three failures identically still has to be checked. If it does, the sentence appears once, and if it does not, each version appears, which is still correct.

Two dependencies between the settings need care. Without a readable record there is nothing to convert, so storeParams runs only when ReadDatabase succeeds. Without a valid cache size the conversion is still worth running, because the name and the options do not depend on it. In that case 0 is passed, and the resulting parameters can never be used, because the recorded cache problem makes readSettings fail.

Inside storeParams the name test and the option loop add to Problems, and the function fails once after the loop. Calling SetOption again after a refusal is harmless here, since the ConnectParams are dropped when any problem exists. The early return for other record types stays as it is: the name test applies only to MySQL, so no problem can be pending there, and the store goes on refusing those drivers itself.

The MiB to KiB conversion moves from OpenStore into storeParams, so that one function yields complete parameters. I keep it after the option loop, because today it also runs after the options have been applied, and that order should not change. A cache size of 3 still becomes 3072 for SQLite, and other drivers keep the parameter's initial value.

SetDatabase could simply check with storeParams and then call OpenStore, which would convert the record a second time. I prefer to split the body of OpenStore into openWith, which takes finished parameters. What was checked is then exactly what is opened, and the second conversion cannot drift from the first. OpenStore keeps its signature and becomes the conversion followed by openWith, so its other callers are served as before, and they also get the combined name and option text.

I considered collecting failures from the later steps too, but those depend on each other. A store cannot be opened sensibly if the sealing key could not be set, and CheckSealingKey needs an open pool. Stopping at the first failure is right for them, and the file's opening comment should describe the two parts with their different rules. ReadDatabase also still contributes a single text for the section, because it passes on the decoder's message, whose form I do not want to alter here.

One difference is visible beyond the longer text. If both the secret key step and a later setting are faulty, today's error is the one from SetSecretKey. With the new order the settings error comes first, and the key error appears only when the settings are sound. That follows from checking before acting, and it is the wanted outcome.

A test can pin most of this through OpenStore on an unopened store. A MySQL record with an empty database name and one refused option should give "cannot format DSN: " followed by the name text with "" in it, then "; ", then the option's text. Two refused options on an SQLite record should both appear in their given order, and one alone should read as it does now. For SetDatabase, a test should combine a bad cache size with a bad option, expect both texts, and check that no key file has appeared in the data folder.

@@ -1,10 +1,12 @@
 /*
- * Turns the [database] section into an open store with an up-to-date schema. SetDatabase runs the
- * steps in order: read the record, set the sealing key, read the cache size, place an SQLite file
- * in the data folder, open the process-wide store, and check that its sealing key fits; the first
- * step to fail ends the run. OpenStore connects with separate parameters, while the joined
- * connection texts are used for display and for telling whether the store is already open on the
- * same target.
+ * Turns the [database] section into an open store with an up-to-date schema. SetDatabase works in
+ * two parts. First it reads and checks the settings: the record, the text of the sealing key, the
+ * cache size, and the connection's parameters with an SQLite file placed in the data folder. The
+ * problems found there make one error, and nothing has been set or opened by then. After that it
+ * sets the sealing key, opens the process-wide store, and checks that its sealing key fits; the
+ * first of these steps to fail ends the run. OpenStore connects with separate parameters, while
+ * the joined connection texts are used for display and for telling whether the store is already
+ * open on the same target.
  */
 #include "pkg/config/database.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Rurove/model/database.pb.h"
 #include "datastore/configuration.h"
@@ -39,12 +43,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// What is wrong with the settings, in the order found. Checking goes on after a problem, so that
+// one failed start names them together.
+class Problems {
+ public:
+  // A text already held is not added again: keys of one unreadable section may fail alike.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  void Add(std::string_view context, const Error& cause) { Add(Wrap(context, cause).error().text); }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts joined with "; "; a single one reads as it was added.
+  std::string Text() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The store's connection, taken from the record's fields: host, user, password and database
 // reach the driver as they are, so no character in them is read as part of another field or
 // as an option. Only SQLite and MySQL records get their options read; the store refuses every
-// other driver itself, by name.
-Result<datastore::ConnectParams> storeParams(const Database& record) {
+// other driver itself, by name. A bad name and refused options are reported in one error.
+Result<datastore::ConnectParams> storeParams(const Database& record, std::int64_t cache_mib) {
   const dsn::Fields fields = dsn::ConnectionFields(record);
+  Problems problems;
   datastore::ConnectParams params;
   params.driver = fields.driver;
   if (record.type() == Rurove::model::SQLITE3) {
@@ -61,13 +92,17 @@
     const std::string& name = record.database();
     // all_of is true for an empty range, so the empty name needs a test of its own.
     if (name.empty() || !std::all_of(name.begin(), name.end(), schemaChar))
-      return Fail("the database name \"" + name + "\" must be letters, digits, \"_\" or \"$\"");
+      problems.Add("the database name \"" + name + "\" must be letters, digits, \"_\" or \"$\"");
   }
   if (record.type() != Rurove::model::SQLITE3 && record.type() != Rurove::model::MYSQL) return params;
   for (const auto& [name, value] : fields.params) {
-    // The first option that is refused ends the conversion, and nothing has been opened by then.
-    if (auto ok = datastore::SetOption(params, name, value); !ok) return Fail(ok.error().text);
-  }
+    // The options after a refused one are still checked; the parameters are dropped below.
+    if (auto ok = datastore::SetOption(params, name, value); !ok) problems.Add(ok.error().text);
+  }
+  if (!problems.empty()) return Fail(problems.Text());
+  // The setting is in MiB and the parameter in KiB: 3 becomes 3072. For other drivers the
+  // parameter keeps its initial value.
+  if (record.type() == Rurove::model::SQLITE3) params.cache_kib = cache_mib * 1024;
   return params;
 }
 
@@ -135,12 +170,10 @@
   return record;
 }
 
-Result<void> OpenStore(datastore::Store& store, const Database& record, std::int64_t cache_mib) {
-  auto params = storeParams(record);
-  if (!params) return Wrap("cannot format DSN", params.error());
-  // The setting is in MiB and the parameter in KiB: 3 becomes 3072. For other drivers the
-  // parameter keeps its initial value.
-  if (record.type() == Rurove::model::SQLITE3) params->cache_kib = cache_mib * 1024;
+namespace {
+
+// Opens the store on the parameters that storeParams made of `record`, and updates its schema.
+Result<void> openWith(datastore::Store& store, const Database& record, const datastore::ConnectParams& params) {
   const dsn::FormatedDSN texts = dsn::FormatDSN(record);
   log.Debug("setDatabase: store ", dsn::MaskedDSN(record).dsn, " with driver ", texts.driver);
 
@@ -152,34 +185,68 @@
   const datastore::FormatedDSN& kept = store.formated_dsn();
   // Whether the store has a database at all is tested first. After that both the parameters and
   // the four kept texts must agree; one difference is enough to open again.
-  const bool alreadyOpen = static_cast<bool>(store.db()) && store.connect_params() == *params &&
+  const bool alreadyOpen = static_cast<bool>(store.db()) && store.connect_params() == params &&
                            kept.driver == wanted.driver && kept.database == wanted.database &&
                            kept.dsn_conn == wanted.dsn_conn && kept.dsn == wanted.dsn;
   if (!alreadyOpen) {
-    if (auto ok = store.Open(*params, wanted); !ok) return Fail("cannot open database: " + ok.error().text);
+    if (auto ok = store.Open(params, wanted); !ok) return Fail("cannot open database: " + ok.error().text);
   }
   // Runs for a store that was already open as well.
   if (auto ok = store.Update(); !ok) return Fail("cannot update database: " + ok.error().text);
   return {};
 }
 
+// What SetDatabase needs from the configuration, read and checked.
+struct StoreSettings {
+  Database record;  // as StoreRecord gives it
+  datastore::ConnectParams params;
+  std::string secretKey;
+};
+
+// Only reads and converts, so a failure leaves nothing behind. The error holds the problems of
+// all the settings read here.
+Result<StoreSettings> readSettings(const Reader& reader, std::string_view data_folder) {
+  StoreSettings settings;
+  Problems problems;
+  auto configured = ReadDatabase(reader);
+  if (!configured) problems.Add("cannot unmarshal database", configured.error());
+  if (auto got = reader.Get("database.secret_key", &settings.secretKey); !got)
+    problems.Add("cannot unmarshal database", got.error());
+  auto cacheMib = ReadCacheMib(reader);
+  if (!cacheMib) problems.Add(cacheMib.error().text);
+  // The name and the options can be checked without a valid cache size, but not without a record.
+  if (configured) {
+    settings.record = StoreRecord(*configured, data_folder);
+    auto params = storeParams(settings.record, cacheMib ? *cacheMib : 0);
+    if (params)
+      settings.params = std::move(*params);
+    else
+      problems.Add("cannot format DSN", params.error());
+  }
+  if (!problems.empty()) return Fail(problems.Text());
+  return settings;
+}
+
+}  // namespace
+
+Result<void> OpenStore(datastore::Store& store, const Database& record, std::int64_t cache_mib) {
+  auto params = storeParams(record, cache_mib);
+  if (!params) return Wrap("cannot format DSN", params.error());
+  return openWith(store, record, *params);
+}
+
 Result<void> SetDatabase() {
-  auto configured = ReadDatabase(Merged());
-  if (!configured) return Wrap("cannot unmarshal database", configured.error());
+  auto settings = readSettings(Merged(), path_settings.data);
+  if (!settings) return std::unexpected(settings.error());
   // Passwords of outside databases are stored sealed; the key is set before the store serves.
-  std::string secretKey;
-  if (auto got = Merged().Get("database.secret_key", &secretKey); !got)
-    return Wrap("cannot unmarshal database", got.error());
   // Receives the configured text together with the path of a key file in the data folder, so
   // path_settings must have been filled by then.
-  if (auto ok = datastore::SetSecretKey(secretKey, std::filesystem::path(path_settings.data) / "secret.key"); !ok)
+  const auto keyFile = std::filesystem::path(path_settings.data) / "secret.key";
+  if (auto ok = datastore::SetSecretKey(settings->secretKey, keyFile); !ok)
     return Fail("cannot set the secret key: " + ok.error().text);
-  auto cacheMib = ReadCacheMib(Merged());
-  if (!cacheMib) return std::unexpected(cacheMib.error());
-  const Database record = StoreRecord(*configured, path_settings.data);
   auto store = datastore::New();
   if (!store) return Fail("cannot open database: " + std::string(datastore::kNotInstantiated));
-  if (auto opened = OpenStore(*store, record, *cacheMib); !opened) return opened;
+  if (auto opened = openWith(*store, settings->record, settings->params); !opened) return opened;
   // Before anything is sealed or opened: a server with another key would read the others'
   // passwords as blank, and seal what they cannot open.
   if (auto same = datastore::CheckSealingKey(store->db()); !same) return Fail(same.error().text);
